Short gold texts should cut the digits of a figure and never round them, but `Util::GetGoldText` can round up. For 19999998 it returns "20m" although the player does not have twenty million yet, and the right text is "19.9m". Likewise 1999.9999 comes out as "2k" instead of "1.99k". Make the text show the leading digits of the figure itself, cut to the usual length, at every magnitude. The unit thresholds, the texts for zero, negative, not-a-number and infinite figures, and the results of `FormatFloat` must stay as they are.

`Util::GetGoldText` is documented in its header as cutting digits and never rounding them: 1234 gives "1.23k" and 999001 gives "0.99m". The cut itself is right, because the function resizes the text to four characters and drops a decimal point left at the end. The trouble is that the text has already been rounded before the cut happens.

Two steps do that rounding. The loop divides `value` by 1000.0f in float arithmetic until it is no longer above 999, and every such division rounds to the nearest float. Then the function calls `FormatFloat`, which asks `std::to_chars` for seven significant digits, correctly rounded. A float can need more than seven digits to be told apart from its neighbours, so a run of nines that reaches past the seventh digit carries all the way to the front.

Take 19999998, which a float holds exactly. The present loop turns it into roughly 19999.998 and then roughly 19.999998, with `u` at 2. Seven significant digits of that are 20.00000, so `FormatFloat` returns "20", there is nothing left to cut, and the result is "20m". The same happens lower down with the float nearest to 1999.9999: one division gives about 1.9999999, seven digits turn it into "2", and the result is "2k".

This matters because the text stands for an amount the player has or needs. `CurrencyView` shows the diamond balance through this function, converted from its stored number to a float. A balance that reads "20m" while it is still short of twenty million is exactly what the cutting rule is meant to prevent.

The smallest remedy would be to ask for more digits before the cut, but raising the precision inside `FormatFloat` is not an option. Its seven-digit rounding is its own contract, and other screens use it for speeds and times: 0.1f has to stay "0.1", and nine digits would expose the binary error of many floats. Passing a higher precision from `GetGoldText` alone would still leave the repeated float divisions, whose small errors can add up over several steps.

Doing the divisions in double and truncating the exact value has a different flaw. Many round figures have no exact float: the float nearest to 9.5e12 is slightly below it, so exact truncation would give "9.49t" for a figure that anyone would write as 9.5e12. The seven-digit rounding hides that today, and I do not want to lose it while fixing the nines.

So I take the shortest decimal digits that identify the float, which `std::to_chars` gives when no precision is passed. For 19999998 they are 1.9999998e+07, and for the float nearest to 9.5e12 they are 9.5e+12. Once the figure is a digit string and a decimal exponent, dividing by 1000 only subtracts 3 from the exponent, so no digit changes between the input and the cut. The first example goes from exponent 7 to 4 to 1, reads "19.999998", and is cut to "19.9m". The second reads "1.9999999" or the like after one step and becomes "1.99k".

The threshold has to keep its meaning, which is strictly above 999. On a digit string without trailing zeros, a figure is above 999 when its exponent is greater than 2, or when the exponent is 2 and the digits sort after "999". Plain string comparison is enough there: "999" itself is not greater, "998999" is not, and "999001" is. Therefore 999 stays "999", and 999001 still takes the second step and becomes "0.999001", which is cut to "0.99m" as documented.

`FormatFloat` already contains both halves of what I need: it splits the scientific text into digits and exponent, and it writes them out without an exponent. I move those halves into `ReadScientific` and `PlainText`, with a small `Decimal` struct between them, and let `FormatFloat` call them. It still requests the same precision of 6 after the point, so its rounding is unaffected, and both functions lay out their numbers by the same rules.

The special figures need care, since the digit form only makes sense for a finite positive value. Not-a-number gives "0" today, and so does anything at or below zero, because the loop never runs for it and the `value <= 0.0f` branch answers. Both can return early. Positive infinity currently spins the loop until `u` reaches 64, gets no unit, and prints as "inf". An explicit return of "inf" keeps that text, and the cap on `u` loses its reason, because each step lowers a finite exponent by 3. The largest float has exponent 38, so the loop ends long before the unit names run out.

Ordinary figures keep their texts. 1234 has digits "1234" and exponent 3, moves to exponent 0, reads "1.234" and is cut to "1.23k". 100500 becomes "100.5", is cut to "100." and loses the point, giving "100k". A tiny fraction such as 0.00001 still reads "0.00001" and is cut to "0.00". What can differ is a figure whose text was rounded up, or one at high magnitude where the float divisions had drifted across a digit or across the 999 threshold.

A test should pin 19999998 to "19.9m" and 1999.9999f to "1.99k", since both fail under the present code. Beside them I would keep 999, 999001, 1234 and 100500 to hold the threshold and the cut, and 9.5e12f as "9.5t" to guard against exact truncation. Zero, a negative figure, not-a-number and both infinities cover the early returns. For `FormatFloat`, 1234567.8f as "1234568" and 1e-7f as "0.0000001" exercise the shared layout at a positive and a negative exponent.

@@ -21,6 +21,35 @@
                                   "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
 constexpr int kUnitCount = sizeof kUnitNames / sizeof kUnitNames[0];
 
+// A positive figure as its decimal digits, d.ddd * 10^exponent, without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the scientific form to_chars writes, "d.ddde+XX" or "de+XX".
+Decimal ReadScientific(std::string_view sci) {
+  const size_t e = sci.find('e');
+  Decimal d;
+  for (char c : sci.substr(0, e))
+    if (c != '.') d.digits += c;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return d;
+}
+
+// The figure written out in full, never with an exponent.
+std::string PlainText(const Decimal& d) {
+  if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Strictly above 999. With three whole digits the texts compare like the figures, as
+// there are no trailing zeros.
+bool Above999(const Decimal& d) { return d.exponent > 2 || (d.exponent == 2 && d.digits > "999"); }
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -34,21 +63,10 @@
       std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)), std::chars_format::scientific, 6);
   (void)ec;  // the buffer holds any double in this form
   const std::string_view sci(buf, static_cast<size_t>(end - buf));
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const Decimal decimal = ReadScientific(sci);
 
   std::string out = value < 0 ? "-" : "";
-  if (exponent < 0) {
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
-    out += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
-  }
+  out += PlainText(decimal);
   return out;
 }
 
@@ -62,23 +80,24 @@
 const char* GoldUnitName(int u) { return u >= 0 && u < kUnitCount ? kUnitNames[u] : nullptr; }
 
 std::string Util::GetGoldText(float value) {
-  if (std::isnan(value)) return "0";
+  if (std::isnan(value) || value <= 0.0f) return "0";
+  if (std::isinf(value)) return "inf";
+  // The shortest digits that identify this float. Dividing by 1000 then only moves the
+  // exponent, so nothing is rounded before the cut below.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  (void)ec;  // the buffer holds any float in this form
+  Decimal figure = ReadScientific(std::string_view(buf, static_cast<size_t>(end - buf)));
   int u = 0;
-  // The cap only matters for an infinite figure, which never gets below 999.
-  while (value > 999.0f && u < 64) {
-    value /= 1000.0f;
+  while (Above999(figure)) {
+    figure.exponent -= 3;
     ++u;
   }
-  std::string number;
-  if (value <= 0.0f) {
-    number = "0";
-  } else {
-    // The display keeps four characters of it.
-    number = FormatFloat(value);
-    if (number.size() > 3) {
-      number.resize(4);
-      if (number[3] == '.') number.resize(3);
-    }
+  // The display keeps four characters of it.
+  std::string number = PlainText(figure);
+  if (number.size() > 3) {
+    number.resize(4);
+    if (number[3] == '.') number.resize(3);
   }
   if (u > 0 && u < kUnitCount) number += kUnitNames[u];
   return number;
